In the edition table, the rule for the four trigger-kept quantities (REMESSA, ENCALHE, VENDA and PAGO) is written out in full on each column, and the comment explaining it stands apart, above the table function. The six gross and net amount columns likewise each repeat their name, caption and client-only mark by hand. A slip in one column would make it behave unlike the others without anyone noticing. State each of these rules once, next to its explanation, and leave the resulting table exactly as it is: same columns, names, captions, order, flags and defaults.

The definition of EDICAO lists its columns one by one, and two groups among them follow a fixed rule. REMESSA, ENCALHE, VENDA and PAGO are each an integer chained with obrigatorio(), comZero() and mantidoPeloBanco(). The gross and net amounts of REMESSA, ENCALHE and VENDA are each a dinheiro field chained with calculado(). Nothing in the list says that these chains have to match; only a comment above the function explains why the quantities are special.

The quantities matter most. mantidoPeloBanco() marks a field both as filled by the server and as written only while the column still holds the value that was read. If one of the four lost that call, the field would count as ordinary user data, and a correction to it could overwrite what the tills had sold in the meantime. The code would still compile, and the column would look normal in a grid. With the chain written four times, every future change to the rule also has to be made four times.

I want the rule to have a name, so I introduce a file-local builder, quantidade(), which takes a name and a caption and applies the whole chain. The comment about triggers, SYSDBA and starting at 0 moves onto it, because that is where the rule now lives. For the amounts I add bruto() and liquido(), which derive the column name and the caption from those of the quantity. All three sit in an anonymous namespace. The shared builders are declared in campos.h, but this naming scheme belongs to the edition table, so I see no reason to widen that header.

I considered one helper that returns both amounts as a QList<Campo>. The field list is a braced initializer, though, so a pair could not be placed inside it. I would have to concatenate lists after the closing brace, and the order of the columns would be harder to read. Two builders that each return a single Campo keep the list flat, with the gross and net amounts of one quantity side by side on one line. The cost is that a text search for REMESSA_BRUTO no longer finds this definition. I accept that because the suffixes are spelled in full in the builders, and a search for _BRUTO leads straight there.

The results have to be identical. Today the first amount is dinheiro("REMESSA_BRUTO", "Remessa Bruto").calculado(). With the new lines, bruto("REMESSA", "Remessa") joins "REMESSA" with "_BRUTO" and "Remessa" with " Bruto", which gives the same name and caption and the same calculated kind. Likewise liquido("VENDA", "Venda") gives VENDA_LIQUIDO with the caption "Venda Líquido", accent included. quantidade("PAGO", "Pago") gives a required integer that starts at 0 and is kept by the database, exactly as the written-out chain does.

Some columns stay outside the builders on purpose. PAGO is a quantity but has no gross or net amount, so it only uses quantidade(). ESTOQUE and PERDIDO are calculated integers rather than amounts of money, so they keep their explicit calculado(). Order also matters: tabelaJuntada builds its select list from the field list, so I keep every column in its present position. The comment inside the function says that columns marked calculado have no column in EDICAO. It now has to mention the bruto and liquido amounts too, since their mark no longer appears in the list itself.

tabelaEdicao() keeps its signature, so the data module and the edition corrections test, which both call it, need no change. A useful test would walk the campos of the table and check that the four quantities are required, server-filled and written only if unchanged, with a default of 0. It would also check that the six amounts appear in their present order with their exact names and captions, that they are calculated, and that the generated select list does not contain them.

@@ -7,13 +7,35 @@
 
 namespace velto::dm {
 
-// The four quantities are kept by the database's triggers (only SYSDBA corrects them, and only
-// over the value read: tills sell meanwhile), so copies and imports start them at 0.
+namespace {
+
+// A quantity kept by the database's triggers (only SYSDBA corrects it, and only over the value
+// read: tills sell meanwhile), so copies and imports start it at 0.
+Campo quantidade(const QString &nome, const QString &rotulo)
+{
+    return inteiro(nome, rotulo).obrigatorio().comZero().mantidoPeloBanco();
+}
+
+// The gross and the net amount of a quantity, named after it. They exist only on the client.
+Campo bruto(const QString &nome, const QString &rotulo)
+{
+    return dinheiro(nome + QStringLiteral("_BRUTO"), rotulo + QStringLiteral(" Bruto")).calculado();
+}
+
+Campo liquido(const QString &nome, const QString &rotulo)
+{
+    return dinheiro(nome + QStringLiteral("_LIQUIDO"), rotulo + QStringLiteral(" Líquido"))
+        .calculado();
+}
+
+} // namespace
+
 // An edition need not have an invoice or a return call: those two are outer joins.
 Tabela tabelaEdicao()
 {
-    // Columns marked de(...) are read from the joined tables, and those marked calculado have no
-    // column in EDICAO. DESCONTO and MINIMO come from the product and are read-only.
+    // Columns marked de(...) are read from the joined tables; those marked calculado, and the
+    // bruto and liquido amounts, have no column in EDICAO. DESCONTO and MINIMO come from the
+    // product and are read-only.
     // TIPO_RECOLHIMENTO starts as "T", and CODIGO_BARRAS holds up to 18 characters.
     return tabelaJuntada(QStringLiteral("EDICAO"), QStringLiteral("E"), {
         chave(),
@@ -33,10 +55,10 @@
         data("RECOLHIMENTO", "Recolhimento").obrigatorio(),
         fixo("TIPO_RECOLHIMENTO", 1, "Tipo Recolhimento").obrigatorio().comPadrao("T")
             .comTexto(Texto::Recolhimento),
-        inteiro("REMESSA", "Remessa").obrigatorio().comZero().mantidoPeloBanco(),
-        inteiro("ENCALHE", "Encalhe").obrigatorio().comZero().mantidoPeloBanco(),
-        inteiro("VENDA", "Venda").obrigatorio().comZero().mantidoPeloBanco(),
-        inteiro("PAGO", "Pago").obrigatorio().comZero().mantidoPeloBanco(),
+        quantidade("REMESSA", "Remessa"),
+        quantidade("ENCALHE", "Encalhe"),
+        quantidade("VENDA", "Venda"),
+        quantidade("PAGO", "Pago"),
         inteiro("NOTA_ID", "Nota ID"),
         inteiro("NOTA_CODIGO", "Nota Código").de("N.CODIGO"),
         inteiro("CE_ID", "CE ID"),
@@ -46,12 +68,9 @@
         inteiro("ESTOQUE", "Estoque").calculado(),
         inteiro("MINIMO", "Mínimo").de("P.MINIMO").somenteLeitura().comZero(),
         inteiro("PERDIDO", "Perdido").calculado(),
-        dinheiro("REMESSA_BRUTO", "Remessa Bruto").calculado(),
-        dinheiro("REMESSA_LIQUIDO", "Remessa Líquido").calculado(),
-        dinheiro("ENCALHE_BRUTO", "Encalhe Bruto").calculado(),
-        dinheiro("ENCALHE_LIQUIDO", "Encalhe Líquido").calculado(),
-        dinheiro("VENDA_BRUTO", "Venda Bruto").calculado(),
-        dinheiro("VENDA_LIQUIDO", "Venda Líquido").calculado(),
+        bruto("REMESSA", "Remessa"), liquido("REMESSA", "Remessa"),
+        bruto("ENCALHE", "Encalhe"), liquido("ENCALHE", "Encalhe"),
+        bruto("VENDA", "Venda"), liquido("VENDA", "Venda"),
     }, QStringLiteral("FROM EDICAO E "
                       "JOIN PRODUTO P ON P.ID = E.PRODUTO_ID "
                       "LEFT JOIN NOTA N ON N.ID = E.NOTA_ID "
